The column list loses the user's place after most actions. Cancelling the add dialog jumps to the last row, and deleting the last column leaves nothing chosen. A move that the database refuses still highlights the neighbour, and switching a flag puts the current cell back in the first visible section. A plain reload drops the choice altogether. The chosen column and section should stay current through reloading, editing, moving and toggling. A newly added column should become current, and a deletion should choose the next column or, failing that, the previous one. Otherwise the next button press can hit the wrong column.

The cause sits in how reloadColumns and its callers share the work. reloadColumns hands fresh rows to setColumns, which replaces them inside a model reset, and a reset clears the view's current index. Nothing in reloadColumns remembers what was current, so each operation has to choose a row again on its own. They all do it through selectRow with a row number, and selectRow always uses section 1.

A row number is a poor key here, because the operations themselves change which column stands in which row. The column's id is the stable key, and every record in the model carries it. The section of the current cell is the second thing worth keeping, since it does not depend on the rows at all. Together they describe the user's place in terms that survive a reset.

I therefore want reloadColumns itself to take the place before setColumns and put it back afterwards. The alternative is to fix each operation separately, with its own id lookup after the reload. That would repeat the same code in several functions, and a plain reloadColumns call from outside would still lose the choice. The field manager dialog makes such a call, so the remedy belongs in the reload.

The header declares selectRow with a single int and has no member for a remembered place. I do not need to change it. A small struct and a few free functions in an unnamed namespace are enough, because the place only has to live for the length of one reload. The functions take the view and the model as arguments and keep no state between calls.

selectRow stays as the way to choose a row, but it should keep the section of the current cell and fall back to section 1 only when there is none. This matters in a wide table: setCurrentIndex normally scrolls the view to the cell, so going back to section 1 after a double click further right probably pulls the whole table to the left. Take a double click on row 2, section 12. At present the save is followed by a reload and selectRow(2), which makes cell (2, 1) current. With the section kept, cell (2, 12) is current again and the user can carry on down the same flag.

A remembered section could be hidden, for example when code sets the current index to the ID section. Making a hidden cell current would be useless to the user, so the helper that sets the current cell asks isColumnHidden and uses section 1 in that case. Both the reload and selectRow go through this helper, so they cannot disagree about it.

addColumn has the most visible fault. It calls selectRow(m_model->rowCount() - 1) after exec(), whether or not anything was saved. With five columns and row 1 chosen, opening the dialog and cancelling moves the choice to row 4. If the user then presses delete, the wrong column is the target. The choice should move only when a column has really been added.

The place to detect this is the sigOptFinished handler, because add mode keeps the dialog open and saves one column at a time. The handler can note the ids before the reload and look for an id that was not there before. I prefer this to a flag combined with the last row, since it does not assume that a new column sorts to the end. I search from the bottom, so if several new ids turn up at once, the lowest row wins, which is closest to what happens today. Each saved column then becomes current while the dialog is still open, and a cancelled dialog leaves the choice untouched.

For deleteColumn the present comment states the gap itself: with rows 0 to 4, deleting row 4 leaves nothing for selectRow to choose. I can use the old rows, which are still in the model after the database call has succeeded. Choosing the neighbour before the reload lets the reload follow it by id. Deleting row 2 chooses old row 3, which becomes row 2, exactly as now. Deleting row 4 also chooses row 3, where today nothing is chosen. When the only column is deleted, row -1 is ignored by selectRow, the reload does not find the deleted id, and nothing is chosen, which is right for an empty list.

moveColumn selects the neighbour's row even when swapOrder returns false. In that case the list has not been reloaded and the rows are as they were, so the highlight lands on a different column from the one the user was moving. A second press would then act on that other column. Once the reload follows ids, a successful swap needs no selection of its own: the moved column is current before the swap and is found at its new row afterwards. A refused swap skips the reload, so the current cell simply stays where it is.

The same rule covers a swap that succeeds without changing the sequence. The list is sorted by order and then by id, so two columns with equal order values probably keep their rows after an exchange. Suppose ids 21 and 22 both have order 0 and the user moves 21 down from row 0. Today row 1 is chosen, which still holds 22. By id, 21 remains the chosen column at row 0, so the display tells the truth about what moved.

editColumn becomes simpler, since the accepted edit only needs the reload. In toggleOrEdit I keep one explicit selection, because its argument is an index and a caller could pass one that is not the current cell. Today the row of that index ends up chosen, and this must remain so. Calling selectRow(index.row()) before reloadColumns achieves it, and the reload then carries the row's id and section across the reset. If saveColumn fails, the function returns before either call, as it does now.

There is one deliberate difference when a chosen column no longer exists after a reload, perhaps because it was removed elsewhere. After an edit or a toggle, the present code picks whatever column now has the same row number. With ids nothing is chosen, and I think that is safer than silently choosing a column the user never picked. A reload that brings in entirely different ids likewise ends with no choice, which matches today's reload.

Tests should set the current cell, run the operation, and compare both the id in the current row and the current section. The most useful cases are a cancelled add, a delete of the last row and of the only row, a swap refused by the database, and a toggle in one of the flag sections. A plain reloadColumns call with a chosen row and a toggle on an index whose row is not current complete the set. The cost is a linear scan of the ids on each reload, which is negligible next to the database read.

@@ -22,6 +22,69 @@
 #include <QVBoxLayout>
 
 using CatalogueSupport::toastFailure;
+
+namespace {
+
+// Made current when no other section is remembered, or when the remembered one is hidden. Section
+// 0, the ID, is always hidden.
+constexpr int defaultSection = 1;
+
+// The place of the current cell in terms that outlive a model reset: the id of the column and not
+// its row number, which changes when columns are moved, added or deleted.
+struct TablePlace
+{
+    int columnId = 0; // 0, the id of a column not stored yet, stands for no chosen column
+    int section = defaultSection;
+};
+
+// Has to be taken before the model is reset, because the reset clears the current cell.
+TablePlace currentPlace(const QTableView *view, const TemplateColumnTableModel *model)
+{
+    TablePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !model)
+        return place;
+    if (const stTemplateColumnInfo *column = model->columnAt(current.row())) {
+        place.columnId = column->id;
+        place.section = current.column();
+    }
+    return place;
+}
+
+// The ids of the shown columns, one for each row and in row order.
+QList<int> columnIds(const TemplateColumnTableModel *model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->columnAt(row)->id);
+    return ids;
+}
+
+// The lowest row whose column is not among the known ids, or -1 when all are known.
+int rowOfNewColumn(const TemplateColumnTableModel *model, const QList<int> &known)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!known.contains(model->columnAt(row)->id))
+            return row;
+    }
+    return -1;
+}
+
+// The row has to exist in the model.
+void setCurrentCell(QTableView *view, const TemplateColumnTableModel *model, int row, int section)
+{
+    view->setCurrentIndex(model->index(row, view->isColumnHidden(section) ? defaultSection : section));
+}
+
+// Chooses nothing when the remembered column is no longer in the list.
+void restorePlace(QTableView *view, const TemplateColumnTableModel *model, const TablePlace &place)
+{
+    const int row = columnIds(model).indexOf(place.columnId);
+    if (row >= 0)
+        setCurrentCell(view, model, row, place.section);
+}
+
+} // namespace
 
 ColumnListEditor::ColumnListEditor(int kind, QTableView *view, QWidget *dialog)
     : QObject(dialog)
@@ -115,7 +178,11 @@
     if (!m_model)
         return;
     selectTable();
+    // The chosen column stays chosen, in whichever row it stands afterwards. Callers that want
+    // another one select it before the reload.
+    const TablePlace place = currentPlace(m_view, m_model);
     m_model->setColumns(TemplateColumnMapper::instance()->getColumnInfoList(m_ownerId));
+    restorePlace(m_view, m_model, place);
 }
 
 int ColumnListEditor::currentRow() const
@@ -128,9 +195,10 @@
 
 void ColumnListEditor::selectRow(int row)
 {
-    // A row outside the list is ignored. Column 1 is used because section 0, the ID, is hidden.
+    // A row outside the list is ignored. The section of the current cell is kept, so that choosing
+    // another row does not scroll a wide table back to its first sections.
     if (m_model && m_model->columnAt(row))
-        m_view->setCurrentIndex(m_model->index(row, 1));
+        setCurrentCell(m_view, m_model, row, currentPlace(m_view, m_model).section);
 }
 
 void ColumnListEditor::addColumn()
@@ -142,10 +210,13 @@
     // result of exec().
     connect(&editor, &TemplateColumnOptDialog::sigOptFinished, this, [this] {
         qDebug() << "slotSigOptFinished";
+        // The added column is recognised by its id, so it is found wherever it is sorted in.
+        const QList<int> known = columnIds(m_model);
         reloadColumns();
+        selectRow(rowOfNewColumn(m_model, known));
     });
+    // Nothing is selected after exec(): a dialog closed without a save leaves the choice as it was.
     editor.exec();
-    selectRow(m_model->rowCount() - 1);
 }
 
 void ColumnListEditor::editColumn()
@@ -158,8 +229,8 @@
     TemplateColumnOptDialog editor(m_kind, 1, m_ownerId, m_model->columnAt(row)->id, m_dialog);
     if (editor.exec() != QDialog::Accepted)
         return;
+    // The edited column is the current one, and the reload keeps it chosen.
     reloadColumns();
-    selectRow(row);
 }
 
 void ColumnListEditor::deleteColumn()
@@ -174,10 +245,12 @@
         toastFailure(QStringLiteral("删除字段失败"));
         return;
     }
+    // The model still holds the deleted column here, so its neighbour is chosen by the old rows and
+    // the reload follows that neighbour by its id. With rows 0 to 4, deleting row 2 chooses the next
+    // column, row 3; deleting row 4 has no next column and chooses the previous one, also row 3.
+    // For the only column the row is -1, which selectRow ignores, and nothing is chosen afterwards.
+    selectRow(m_model->columnAt(row + 1) ? row + 1 : row - 1);
     reloadColumns();
-    // The same row number now holds the next column: with rows 0 to 4, deleting row 2 selects the
-    // former row 3. After deleting row 4 nothing is there and selectRow does nothing.
-    selectRow(row);
 }
 
 void ColumnListEditor::moveColumn(bool up)
@@ -193,9 +266,10 @@
     if (!m_model->columnAt(neighbour))
         return;
     selectTable();
+    // The moved column is the current one, and the reload follows it to its new row. After a
+    // refused swap the rows are unchanged, and the column stays chosen where it is.
     if (TemplateColumnMapper::instance()->swapOrder(m_model->columnAt(row)->id, m_model->columnAt(neighbour)->id))
         reloadColumns();
-    selectRow(neighbour);
 }
 
 void ColumnListEditor::toggleOrEdit(const QModelIndex &index)
@@ -226,6 +300,8 @@
     selectTable();
     if (!TemplateColumnMapper::instance()->saveColumn(column))
         return;
+    // The index need not be the current cell, so its row is chosen first. After a double click the
+    // two are the same, and the toggled cell is current again once the rows are read.
+    selectRow(index.row());
     reloadColumns();
-    selectRow(index.row());
-}
+}
